When the manager's proof response leaves out a field or sends it as null, re-keying does not report that and carries on with an empty value. Report such a response as invalid and name every faulty field, so an operator can see what the server got wrong.

`stringField` currently treats a missing field and a null field as success and returns an empty text. Only a value of another type, such as a number, fails there. The comment above it says that the later checks of `tryRekey` have to reject the empty text. The response is therefore still refused, but probably with a message about a mismatched or malformed value. That points the operator at a wrong key or nonce, when the server actually sent an incomplete answer.

The cause is in `stringField`, because it is the last place that can tell an absent field from an empty one. I make absence an error there. Null needs no branch of its own: without the special case it reaches the existing `is_string` test and fails as not a string. Testing `pubB64`, `gotNonce` and `sigB64` for emptiness after the assignments would be the alternative, but by then absent, null and empty look the same. The loop over the three results also stops at the first error, so a response with several faults would reveal them one attempt at a time. I collect the messages and return them together under the existing "invalid proof response" prefix.

For the body `{}`, all three results currently hold empty texts, the loop finds no error and the empty values are copied on. With the change the error reads "invalid proof response: field public_key is missing; field nonce is missing; field signature is missing". If `nonce` is null and the other two fields are strings, the present code again passes the loop, while the new code gives "invalid proof response: field nonce is not a string".

A field that is present as an empty string still passes `stringField`, so the later checks remain responsible for it and the comment has to say so. A response with one wrongly typed field and two good ones keeps its present message, and three strings pass as before. A test should pin down the empty object, a null field, and a mix of one missing and one numeric field, where both names must appear in the order public_key, nonce, signature.

@@ -39,11 +39,11 @@
     return out;
 }
 
-// A missing or null field yields an empty text, not an error; only a value of another type fails
-// here. tryRekey's later checks have to reject the empty text.
+// A missing field is an error, and so is a value that is not a string, null included. A string that
+// is present but empty passes here; tryRekey's later checks have to reject it.
 base::Result<std::string> stringField(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::string();
+    if (it == j.end()) return base::Fail(std::string("field ") + key + " is missing");
     if (!it->is_string()) return base::Fail(std::string("field ") + key + " is not a string");
     return it->get<std::string>();
 }
@@ -134,10 +134,15 @@
         auto j = nlohmann::json::parse(resp->body);
         if (!j.is_object()) return base::Fail("invalid proof response: not a JSON object");
         auto a = stringField(j, "public_key"), b = stringField(j, "nonce"), c = stringField(j, "signature");
-        // Each result is checked before the dereferences below, which need a value.
+        // Each result is checked before the dereferences below, which need a value. The faults are
+        // gathered first, so that one error names every field the server got wrong.
+        std::string faults;
         for (auto* r : {&a, &b, &c}) {
-            if (!*r) return base::FailWrap("invalid proof response", r->error());
+            if (*r) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += r->error().message;
         }
+        if (!faults.empty()) return base::FailWrap("invalid proof response", base::Error(faults));
         pubB64 = *a;
         gotNonce = *b;
         sigB64 = *c;
